CardOrder is hard to follow: the key suit's precedence is spread over two interlocking suit conditions and a fall-through. It and CompareCards also each spell out the same-suit rank comparison. Make the ordering rule readable and state the rank comparison once, with identical results.

CardOrder has to say that the key suit goes first and that the other suits go by descending number. At present it never says so directly. One condition returns 1 when b has the lower suit, unless b is of the key suit. Another returns 1 when a has the lower suit but is of the key suit. Everything else falls through to -1, including the lower card of the same suit. The comment has to walk through an example to explain that fall-through. Separately, the same-suit case is a plain three-way rank comparison, which CompareCards writes out in its own nested block.

I want one small helper, CompareRanks, in the unnamed namespace, and both functions will return its result as soon as the suits match. After that, CardOrder only deals with different suits, so it can ask whether a is of the key suit, then whether b is, and otherwise compare suit numbers. I considered having CardOrder call CompareCards with keySuit as the trump, but that function returns 1 for two different plain suits in either order, which is wrong for sorting. The two suit rules therefore stay separate, and only the rank part is shared.

Take hearts as key, with the ace of spades as a and the two of hearts as b. Today the first suit condition is blocked because b is of the key suit, the second fails because spades are not lower than hearts, and the result is -1. In the new form, the check on b returns -1 directly. With the king of diamonds against the ace of clubs, the present code returns 1 through the first suit condition, and the new code returns 1 from the final suit comparison.

The Present mark must not matter: SameCard looks only at suit and rank, and so does CompareRanks, so equal cards still give 0. A keySuit that matches neither card leaves the plain suit order, as it does now. Tests should pin down the key suit on either side against both a higher and a lower suit, two non-key suits in both orders, and higher, lower and equal ranks within one suit.

@@ -23,6 +23,12 @@
 
 bool IsSeat(std::optional<SeatIndex> seat) { return seat && *seat < kSeatCount; }
 
+// For two cards of one suit: 1 when A is the higher, -1 when B is, 0 for the same card.
+int CompareRanks(const CardEntry& a, const CardEntry& b) {
+    if (a.Rank == b.Rank) return 0;
+    return a.Rank > b.Rank ? 1 : -1;
+}
+
 }  // namespace
 
 StrainNameTable& StrainNames() {
@@ -34,21 +40,16 @@
 // since the card already winning stays ahead. With kNoTrump no card's suit equals `trump`, so only
 // a higher card of the same suit takes over.
 int CompareCards(const CardEntry& a, const CardEntry& b, Strain trump) {
-    if (a.Suit == b.Suit) {
-        if (a.Rank == b.Rank) return 0;
-        return a.Rank > b.Rank ? 1 : -1;
-    }
+    if (a.Suit == b.Suit) return CompareRanks(a, b);
     return b.Suit == trump ? -1 : 1;
 }
 
 int CardOrder(const CardEntry& a, const CardEntry& b, uint8_t keySuit) {
-    if (SameCard(a, b)) return 0;
-    if (a.Suit == b.Suit && a.Rank > b.Rank) return 1;
-    // The key suit is excepted here and handled below. With hearts as key, a spade before a heart
-    // falls through to -1, although spades have the higher number.
-    if (b.Suit < a.Suit && b.Suit != keySuit) return 1;
-    if (a.Suit < b.Suit && a.Suit == keySuit) return 1;
-    return -1;
+    if (a.Suit == b.Suit) return CompareRanks(a, b);
+    // The key suit goes first whatever its number: with hearts as key, a heart precedes a spade.
+    if (a.Suit == keySuit) return 1;
+    if (b.Suit == keySuit) return -1;
+    return a.Suit > b.Suit ? 1 : -1;
 }
 
 void AddCard(const CardEntry& card, CardList& list) {
